The bit arithmetic behind drawing and filling JBIG2 bitmaps is repeated. The mask for a row's last byte is worked out by two different formulas. Joining two source bytes at a bit offset is spelled out twice, each time with its own aligned case. Each combination operator also has its own way of protecting the pixels outside the mask. A reader has to prove that these variants agree, and a fix to one can miss the others. Please state each of these rules once. Every bitmap must come out exactly as it does today, for all five operators.

Three small rules about packed bits carry this code, and each one is written more than once. The first says which bits of a row's last byte belong to the bitmap. The second says how eight pixels are taken from two neighbouring bytes. The third says that a masked combination leaves the bits outside the mask alone. I want each rule to have one home, with no change in any result.

The last-byte mask shows the problem best. The row fill writes 0xFF over the row and then, only when width_ & 7 is not 0, stores 0xFF << (8 - (width_ & 7)) in the last byte. The drawing code builds lastMask as 0xFF << (7 - ((columnEnd - 1) & 7)), with no condition. Both mean "the pixels before this column". The first form needs its guard because a multiple of 8 would shift by 8 and give 0, while the second form handles that case by itself.

I therefore keep the second form, as LastByteMask, and use it in both places. For width 10, the fill stores 0xFF << 6 today, which is 0xC0 in a byte. The new function computes (10 - 1) & 7 = 1 and also shifts by 6, so it gives 0xC0 too. For width 16, today's code skips the store and leaves the 0xFF from memset. The new code stores LastByteMask(16), which shifts by 0 and writes the same 0xFF. The extra store happens once per fill, because the other rows are copied from the first one, so the guard is not worth keeping.

The second rule is the join of at[0] << shift with at[1] >> (8 - shift). SourceByte has it with a special case for shift 0, and the loop over the whole bytes of a row has it again, with the special case turned into a second loop. The special case is not needed for correctness. The bytes are promoted to int before shifting, so at[1] >> 8 is well defined and equals 0. With bytes 0xAB and 0xCD, shift 3 gives 0x58 | 0x06 = 0x5E in either form. Shift 0 gives 0xAB today by returning at[0], and the joined expression gives 0xAB | 0 = 0xAB.

What does change is that at[1] is now read for shift 0 as well, so I have to be sure that it is always readable. In the whole-byte loop, the next source byte is one that a later destination byte uses anyway. In SourceByte, the byte may be the last one of the source's last row, and then at[1] is the spare byte after the rows. The bitmap class promises that byte precisely so that a row reader may look one byte ahead. I put this requirement in the comment on PixelsFrom, since it is the one condition a future caller could break.

I considered having the whole-byte loop call SourceByte for each byte, which would remove even more code. SourceByte also tests for a negative sourceBit, though, and that cannot happen after the first byte, as the existing comment on sourceBit says. Calling it there would put a useless test in the hottest loop. Keeping the from pointer and sharing only the join avoids that. The cost is that byte-aligned drawing now does two shifts and an OR per byte where it used to read from[0] directly. I accept that for one loop instead of two.

The third rule sits in CombineByte. Or and Xor clear the source bits outside the mask, And sets them through s | ~mask, Xnor masks the inverted source, and Replace merges explicitly. Each is correct, but each needs its own argument. The merge that Replace uses works for all of them: compute the plain operator into combined, then take the masked bits from combined and the rest from d. The operators then read as their definitions, with Xnor as ~(d ^ s).

Take d 0xF0, s 0xCC and mask 0x1F. For Xnor, the present line computes ~s & mask = 0x13 and d ^ 0x13 = 0xE3. The new code gets 0xC3 from the operator, keeps 0x03 of it inside the mask, adds 0xE0 from d and also arrives at 0xE3. For And, the present line gives 0xF0 & 0xEC = 0xE0, and the new one gives 0xE0 | 0x00 = 0xE0. Where the mask is the constant 0xFF, the compiler can probably fold the merge away, so whole bytes should not pay for it.

Nothing that callers use changes: the new functions are local, and no signature moves. The choice of operator stays a template parameter, so the row loop still has no branch on it. The comment in the row fill about padding bits has to lose its shift formula, because the example value now lives with LastByteMask.

A test should compare drawing against a pixel-by-pixel model built with GetPixel, for all five operators and for offsets that are aligned, unaligned and negative. It should include a source narrower than one byte, and one whose last row is read to its final byte at an aligned offset, since that is where the new look-ahead happens. For filling, widths 8, 10 and 16 cover both sides of the guard that goes away, and the padding bits should be checked directly in the row bytes.

@@ -22,6 +22,18 @@
 }
 
 namespace {
+
+// The bits of a row's last byte that hold pixels before columnEnd, which is at least 1: columnEnd
+// 10 gives 0xC0 (two pixels) and columnEnd 16 gives 0xFF.
+std::uint8_t LastByteMask(std::int64_t columnEnd) {
+  return static_cast<std::uint8_t>(0xFF << (7 - ((columnEnd - 1) & 7)));
+}
+
+// Eight neighbouring pixels, the first one `shift` (0 to 7) pixels into at[0]. at[1] must be
+// readable even for shift 0, where it adds no bits.
+inline std::uint8_t PixelsFrom(const std::uint8_t* at, int shift) {
+  return static_cast<std::uint8_t>((at[0] << shift) | (at[1] >> (8 - shift)));
+}
 
 // Bounds the bytes by division rather than multiplication: width 9 gives 2 bytes per row, so
 // height may be at most kJbig2MaxBitmapPixels / 16.
@@ -117,9 +129,8 @@
   if (firstRow >= height_) return;
   std::uint8_t* start = Row(firstRow);
   std::memset(start, 0xFF, static_cast<std::size_t>(bytesPerRow_));
-  // Bits past the width stay 0: width 10 keeps 0xFF << 6, that is 0xC0.
-  if ((width_ & 7) != 0)
-    start[bytesPerRow_ - 1] = static_cast<std::uint8_t>(0xFF << (8 - (width_ & 7)));
+  // Bits past the width stay 0.
+  start[bytesPerRow_ - 1] = LastByteMask(width_);
   const std::int64_t total = std::int64_t{height_ - firstRow} * bytesPerRow_;
   CountWritten(total);
   // Five rows of 2 bytes copy blocks of 2, 4 and then 2 bytes.
@@ -173,18 +184,18 @@
 
 template <int Combination>
 inline void CombineByte(std::uint8_t& d, std::uint8_t s, std::uint8_t mask) {
-  // Only bits inside mask change. And ORs ~mask into the source so that bits outside keep d.
+  int combined = s;  // what Replace draws
   if constexpr (Combination == kJbig2Or) {
-    d = static_cast<std::uint8_t>(d | (s & mask));
+    combined = d | s;
   } else if constexpr (Combination == kJbig2And) {
-    d = static_cast<std::uint8_t>(d & (s | ~mask));
+    combined = d & s;
   } else if constexpr (Combination == kJbig2Xor) {
-    d = static_cast<std::uint8_t>(d ^ (s & mask));
+    combined = d ^ s;
   } else if constexpr (Combination == kJbig2Xnor) {
-    d = static_cast<std::uint8_t>(d ^ (~s & mask));
-  } else {
-    d = static_cast<std::uint8_t>((d & ~mask) | (s & mask));
-  }
+    combined = ~(d ^ s);
+  }
+  // Only bits inside mask change, whatever the operator.
+  d = static_cast<std::uint8_t>((d & ~mask) | (combined & mask));
 }
 
 // The eight source pixels that fall on destination byte `byte` when the
@@ -195,9 +206,7 @@
   // 3. With x -5, byte 0 joins (row[0] << 5) | (row[1] >> 3).
   const std::int64_t sourceBit = byte * 8 - x;
   if (sourceBit < 0) return static_cast<std::uint8_t>(row[0] >> (-sourceBit));
-  const std::uint8_t* at = row + (sourceBit >> 3);
-  const int shift = static_cast<int>(sourceBit & 7);
-  return shift == 0 ? at[0] : static_cast<std::uint8_t>((at[0] << shift) | (at[1] >> (8 - shift)));
+  return PixelsFrom(row + (sourceBit >> 3), static_cast<int>(sourceBit & 7));
 }
 
 // One row: masked bytes at both ends, whole bytes in between.
@@ -214,16 +223,8 @@
   const std::int64_t sourceBit = (firstByte + 1) * 8 - x;  // >= 0 here
   const std::uint8_t* from = source + (sourceBit >> 3);
   const int shift = static_cast<int>(sourceBit & 7);
-  if (shift == 0) {
-    for (std::int64_t byte = firstByte + 1; byte < lastByte; ++byte, ++from) {
-      CombineByte<Combination>(destination[byte], from[0], 0xFF);
-    }
-  } else {
-    for (std::int64_t byte = firstByte + 1; byte < lastByte; ++byte, ++from) {
-      CombineByte<Combination>(
-          destination[byte],
-          static_cast<std::uint8_t>((from[0] << shift) | (from[1] >> (8 - shift))), 0xFF);
-    }
+  for (std::int64_t byte = firstByte + 1; byte < lastByte; ++byte, ++from) {
+    CombineByte<Combination>(destination[byte], PixelsFrom(from, shift), 0xFF);
   }
   CombineByte<Combination>(destination[lastByte], SourceByte(source, lastByte, x), lastMask);
 }
@@ -245,7 +246,7 @@
   const std::int64_t lastByte = (columnEnd - 1) >> 3;
   // For example, columnStart 3 and columnEnd 13 give bytes 0 and 1 with masks 0x1F and 0xF8.
   const auto firstMask = static_cast<std::uint8_t>(0xFF >> (columnStart & 7));
-  const auto lastMask = static_cast<std::uint8_t>(0xFF << (7 - ((columnEnd - 1) & 7)));
+  const std::uint8_t lastMask = LastByteMask(columnEnd);
   CountWritten((rowEnd - rowStart) * (lastByte - firstByte + 1));
   auto rows = [&](auto combineRow) {
     for (std::int64_t i = rowStart; i < rowEnd; ++i) {
